The exchange hint promises that the computer keeps its trumps and aces, but the hand tested holds no trump other than the ace. Cover hands whose trumps are low cards and which hold no ace, so that a hint throwing such trumps away is caught.

The comment in `Exchanging` describes the one hand that the exchange rows use, "9c1p2k9p": two throws before any click, one after one click, and only «Поменять» after two. `SetUpTable` turns "5c" by default, so hearts by the code letter `c` are trumps, and rank 9 is the ace. The two cards that stay, 9c and 9p, are therefore both aces. The reason text says «компьютер оставляет только козыри и тузы», yet the trump half of that sentence is never tested on its own.

An example shows the gap. If the hint kept aces and forgot about trumps, "9c1p2k9p" would still give boxes 2 and 3, and the rows would still pass. With "1c2p8c3k" the same faulty hint would name all four cards, because none of them is an ace. The correct answer there is boxes 2 and 4, with 1c and 8c staying.

I add rows to `kRows` and do not write a separate test, because `Exchanging` already takes the hand and the number of clicks, and the table already compares control, indices, reason and draws. The first hand also separates the two throws by a trump, so the index list is not just a run of neighbouring boxes. After one click on box 2, 2p is gone and the remaining cards are laid out again from the left as 1c, 8c, 3k, so the hint should name box 3 and «восьмёрку треф». For the final state I need another hand, because a second click on box 2 of "1c2p8c3k" would throw 8c. "1c3k8c7c" after one click holds only low trumps, and the hint should then be `Control::Change` with the usual reason.

None of these rows queues a draw, since keeping trumps and aces is a fixed rule for the computer seats. The exact wording for a single card is probably chosen by the number of cards left to throw, as in the existing state after one click. The comment in `Exchanging` should also say why the new hands differ, or a later reader may take them for duplicates of the first one.

@@ -72,6 +72,7 @@
                        .curSeat = 1});
         // After the exchange step, each click on box 2 throws a card: with "9c1p2k9p" the rows
         // expect two throws before any click, one after one click, and only «Поменять» after two.
+        // "1c2p8c3k" and "1c3k8c7c" hold no ace, so there only the trump suit can keep a card.
         f.game.ExchangeStep();
         for (int k = 0; k < clicks; ++k) {
             f.game.Click(Control::Pict1, 2);
@@ -204,6 +205,25 @@
      "Сбросьте семёрку треф: компьютер оставляет только козыри и тузы"},
     {"nothing left to throw",
      Exchanging("9c1p2k9p", 2),
+     {},
+     Control::Change,
+     {0},
+     "Нажмите «Поменять»: компьютер оставляет только козыри и тузы"},
+    // The trumps below are no aces: they stay for their suit alone.
+    {"low trumps stay between the throws",
+     Exchanging("1c2p8c3k", 0),
+     {},
+     Control::Pict1,
+     {2, 4},
+     "Сбросьте 2 карты: компьютер оставляет только козыри и тузы"},
+    {"low trumps stay after a throw",
+     Exchanging("1c2p8c3k", 1),
+     {},
+     Control::Pict1,
+     {3},
+     "Сбросьте восьмёрку треф: компьютер оставляет только козыри и тузы"},
+    {"only low trumps left",
+     Exchanging("1c3k8c7c", 1),
      {},
      Control::Change,
      {0},
